The power-cut tests stop single saves, appends, deletes, packs and encryption changes at their write steps, but they leave out applying a batch of changes. A batch promises that a crash leaves the table wholly as it was or wholly changed. Please cover a batch that saves, deletes and appends entries together, on both a plain and an encrypted diary, so that a half-applied batch is caught.

Each element of `kChanges` pairs an action on a `Table` with its effect on the expected `Entries`, plus flags for whether the diary is encrypted before and after. The single-entry rows go through `saveEntry`, `appendEntry` and `deleteEntry`, and the whole-table rows call `pack`, `encryptAll`, `decryptAll` or `changePassword`. No row calls `Table::applyBatch`, although that function documents a crash guarantee of its own: one rewrite, swapped in like a pack, that leaves the table wholly old or wholly changed.

The pack rows do not stand in for it. `Pack` and `PackEncrypted` have an empty expectation, `[](Entries&) {}`, so the entries are the same before and after, and the rows cannot tell an old table from a new one. A batch puts different content into the copy: a replaced memo, a blanked record with its deletion mark, and an extra record. The single-entry rows do change entries, but only one at a time, so they cannot show a state where one change of a group has landed and another has not.

I therefore want one batch that mixes the three kinds of change, with days the existing rows already use: a new text for day 3, day 4 deleted, and day 20 appended. Starting from entries that include days 3 and 4, the expectation replaces the text of day 3, erases day 4 and adds day 20. Suppose a fault let the new text of day 3 through but left day 4 in place. Today no row can produce that state from a half-applied batch. With the batch row, it equals neither the old entries nor the expected ones, because day 4 is still there and day 20 is missing. Separate rows for a batch of one change each would lose exactly this.

A batch edit names its record by number, so I take the numbers from `seek` and `recordNumber` in the `DATE` order instead of assuming that day and record number agree. The appended change keeps the default `recno` of 0, which means append. The deletion follows `deleteEntry`: blank date, empty memo and the deletion mark. It has to name `ENTRY` as well, since an edit that changes the binding text must name every memo field. The save names only `ENTRY`, so the row also relies on the date staying as it was.

The same action and expectation serve a plain and an encrypted row, so I put both in named functions instead of repeating long lambdas. The encrypted row matters separately, because there the batch has to seal the new texts and bind them to their dates. The test that walks `kChanges` probably needs nothing further, as it takes everything from the row; the flags `true` and `true` should also bring in its search for plain text on the disk. What the rows pin down is that all three changes survive together or none of them does.

@@ -75,6 +75,37 @@
     table.setMemoText("ENTRY", "");
     table.setDeletedMark(true);
     table.post();
+}
+
+// One batch that saves an entry, deletes another and appends a third.
+void applyMixedBatch(Table& table)
+{
+    table.setOrder(table.tagOrder("DATE"));
+
+    Table::BatchChange saved;
+    ASSERT_TRUE(table.seek(dateOf(3)));
+    saved.recno = table.recordNumber();
+    saved.memos["ENTRY"] = entryText(3, "new ");
+
+    Table::BatchChange deleted;
+    ASSERT_TRUE(table.seek(dateOf(4)));
+    deleted.recno = table.recordNumber();
+    deleted.fields["DATE"] = "";
+    deleted.memos["ENTRY"] = "";
+    deleted.deleted = true;
+
+    Table::BatchChange appended;
+    appended.fields["DATE"] = dateOf(20);
+    appended.memos["ENTRY"] = entryText(20);
+
+    table.applyBatch({saved, deleted, appended});
+}
+
+void expectMixedBatch(Entries& entries)
+{
+    entries[dateOf(3)] = entryText(3, "new ");
+    entries.erase(dateOf(4));
+    entries[dateOf(20)] = entryText(20);
 }
 
 const Change kChanges[] = {
@@ -90,6 +121,8 @@
      false},
     {"DeleteAnEncryptedEntry", true, [](Table& t) { deleteEntry(t, dateOf(4)); },
      [](Entries& e) { e.erase(dateOf(4)); }, true},
+    {"ApplyABatch", false, applyMixedBatch, expectMixedBatch, false},
+    {"ApplyAnEncryptedBatch", true, applyMixedBatch, expectMixedBatch, true},
     {"Pack", false, [](Table& t) { t.pack(); }, [](Entries&) {}, false},
     {"PackEncrypted", true, [](Table& t) { t.pack(); }, [](Entries&) {}, true},
     {"Encrypt", false, [](Table& t) { t.encryptAll(); }, [](Entries&) {}, true},
